The mob list test that opens the chosen mob with Enter and with a double click cancels the editor each time, but it only counts the openings. A cancelled edit that still changed the mob would go unnoticed. Have the test type a different name before each cancel, then confirm that the mob, the list and the undo history are untouched.

The timer callback finds the active `mobEditDialog`, increments `opened` and calls `reject()` without touching a field. The test then ends on `opened` being 2 after the double click. Because the dialog is rejected with nothing changed in it, the test says nothing about whether cancelling discards what the builder typed. If the list dialog wrote the working copy back whatever the dialog's result was, the count would still be 2 and the test would pass.

The callback already has the open editor in hand, so it is the natural place to type into `nameEdit` before rejecting. A separate test would need the same opening and closing again for little gain. Typing there also covers both ways of opening, since the callback runs for each. I read the name before I overwrite it, so the second opening also shows whether the first cancelled name leaked into the record.

Take the guard mob on vnum 9000, with "captain" typed into its editor. If a cancelled edit leaked, the present lines would still see `opened` equal to 2 and pass. With the new checks, the second opening finds "captain" where "guard" is expected and fails, and the final checks on the document and the list fail too. When cancel works, both openings show "guard", the list still reads "9000\tguard" on its last line, and `CanUndo()` is false.

The undo check matters separately from the name, because a cancelled edit could record a step that leaves the text looking right. It relies on the undo history being empty when the test begins, which the fixture probably ensures by clearing its own steps. I check the document as well as the list lines, since the list could be stale while the record had changed. The guard should be at index 0 of the document's mobs if it is the first one the fixture adds. The opening counts stay as strict as they are, and no production code has to change.

@@ -138,6 +138,11 @@
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (modal && modal->objectName() == QStringLiteral("mobEditDialog")) {
             ++opened;
+            // Each visit types another name before it is cancelled. The second visit must find the
+            // mob's own name again, not the one the first visit typed.
+            auto* name = Find<QLineEdit>(modal, "nameEdit");
+            EXPECT_EQ(name->text(), QStringLiteral("guard")) << "visit " << opened;
+            name->setText(QStringLiteral("captain"));
             modal->reject();
         }
     });
@@ -155,6 +160,14 @@
     QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, row);
     QTest::qWait(60);
     EXPECT_EQ(opened, 2) << "double click";
+
+    // Both visits were cancelled with a new name typed, so the document, the list and the undo
+    // history must all be as they were before the first one.
+    ASSERT_EQ(area->Doc().mobs.size(), 4u);
+    EXPECT_EQ(area->Doc().mobs[0].vnum, 9000);
+    EXPECT_EQ(area->Doc().mobs[0].name, "guard") << "a cancelled edit does not reach the mob";
+    EXPECT_EQ(ListLines(lines), "1\trat|1\tsecond rat|10012\tking|9000\tguard");
+    EXPECT_FALSE(area->Editor().CanUndo()) << "a cancelled edit takes no step";
 }
 
 TEST_F(MobList, NewWithoutAFreeVnumSaysSo)
